The group export test checks the article form's totals only on a group where one row adds a price, so a total that merely repeated that row would pass. It also claims live formulas, but never changes a rate in the finished workbook to see the amounts follow. The fixture always exports the same two groups, and their values are written out twice. We want a group with several priced rows, totals checked per group when two priced groups share a sheet, amounts checked after an hourly value changes, and the groups form checked with another group order. Existing checks must stay.

The weakness starts with the totals in the article form's test. The comment there says it openly: the total row repeats 24 and 84 because no other row of the group adds a price. A total formula that picks up the one priced row, or that covers too few rows as long as it includes that one, gives the same 24 and 84 as a correct sum. So those expectations confirm that a total exists, but not that it adds anything up.

The second weakness is in the test's name, TheArticleFormPricesRowsWithLiveFormulasAndMarksRowsItCannotResolve. Export calls recalcAll before a test reads numbers, but nothing is changed in the workbook before that call. If the row amount of 84 were written as a plain number, the recalculation would leave it alone and the expectation of 84 would still hold. The word live is only tested when an input cell changes and the amount moves with it.

Both gaps are hard to close with the fixture as it is. Export takes a form and a workbook and always fills run.groups with the same two records. Those records repeat the literals that SetUp passes to MakeGroupBase, and the comment above Export warns that both lists have to change together. A third group would mean a third pair of copies, and it would also shift the positions in the tests that already exist if it went into every export.

I therefore state each group once, in the functions WallGroup, UnnamedGroup and SumsGroup. SetUp hands all three to MakeGroupBase, and each test tells Export which ones to write and in which order. The two existing tests ask for WALL and the group without rows, in today's order, so their cell positions still apply. I use functions rather than constants because UnnamedGroup calls Text for its name and reference, and the language table is probably loaded by the base fixture. A constant initialised at program start could read it too early.

The new group SUMS has two rows from a second article base, Sums.TRB. I prefer that to more articles in Prices.TRB. AddRow gives each row the description ROW followed by its order, and the priced article P1 is deliberately called ROW 4. That suggests the export looks an article up by description as well as reference, which I still have to check. An article called ROW 2 in Prices.TRB would share its description with the NOPE row, which has to stay unresolved. With a separate base, the rows of SUMS can use orders 1 and 2 and match their articles without touching that case.

The currency, work time, kind and unit have no place in the list that MakeArticleBase takes, so today a lambda sets them for P1 alone. Three articles now need the same four fields, so I move that code into SetWork with the work time and the kind as parameters. P1 keeps 0.5 and kind 5, EUR and m2, so its row is priced from the same data as before.

The numbers for SUMS are chosen so that each wrong answer looks different. S1 costs 100 less 25 percent, which is 75, and a quantity of 4 gives 300. Its labour is 4 x 0.5 = 2 hours at 40, which is 80, so the row comes to 380. S2 costs 40 less 50 percent, which is 20, and a quantity of 2 gives 40. Its labour is 2 x 0.25 = 0.5 hours at 60, which is 30, so the row comes to 70. The total row must show 340 and 450.

Take a total that only repeats the last priced row. In WALL it gives 24 and 84, which is exactly what the present test expects, so the fault goes unseen. In SUMS the same fault gives 40 and 70 where the new test expects 340 and 450, so it fails at once. A total that starts one row too late gives the same 40 and 70 there and is caught as well.

S2 uses kind 7 rather than kind 5 on purpose, which is why SetUp also sets an hourly value and hours per unit for kind 7. With a single kind, a formula that always pointed at the same line of the labour sheet would still be right for every priced row. With two kinds at 40 and 60, each row has to read its own rate. None of the existing expectations for P1 depend on kind 7.

The new article test exports SUMS first and WALL second. Its header sits on row 3, the two rows on 4 and 5, and the total on 6. WALL then starts on row 7 and ends with its total on row 12. This follows the layout in the present test, where the header of the second group comes directly after the first group's total. The total on row 12 must be 24 and 84 again, so a sum reaching back into the block above would fail.

For the live part, the test writes 50 into row 9, column 2 of the labour sheet, where kind 5 has its hourly value, and recalculates. The S1 row must go from 380 to 400, the S2 row must stay at 70, the SUMS total must become 470, and the WALL total must become 24 + 75 = 99. A frozen amount would still read 380 or 84. The price total of 340 must not move, because labour has no part in it.

I considered checking hasFormula on the amount cells instead, since Sheet offers it. That would show that a formula is present but not that it reads the right cell, and a formula made of constants would pass. Changing the input and looking at the result checks the property the header of the export promises, namely amounts as live formulas over the rate sheets. I leave the currency sheet alone, because I would have to guess which of its cells the amounts read.

The groups form gets its own test with the order SUMS, WALL, then the group without rows. That form writes stored rows one after another from row 5, so SUMS takes rows 5 and 6, WALL takes 7 to 10, and the last group takes row 11. I check the group names on their first lines and some of the references, base names and labour sources between them. That ties each stored row to the group it belongs to. I give SUMS the unit m, so the unit U on row 11 can only come from the last group.

A few comments have to follow. The header describes one article base and two groups, and the comment at the start of SetUp speaks of two bases, which is no longer right with three. The comment about the repeated total stays true for WALL, so I only point it to the test where two rows are added. The warning above Export about two lists disappears with the second list, and its replacement says what still matters: the index in each record ties it to the rows stored under AuxGroupIndex.

@@ -1,8 +1,9 @@
 /*
- * Builds a priced article base and a group base, writes them out through WriteGroupExport in both
+ * Builds priced article bases and a group base, writes them out through WriteGroupExport in both
  * export forms, and reads the workbook back to check cells by position. The fixture's SetUp makes
  * the bases and rates, and Export runs one form and hands back the recalculated book. The four
- * rows of group 1001 each stand for a different way of resolving a row, and group 1002 has none.
+ * rows of group 1001 each stand for a different way of resolving a row, group 1002 has none, and
+ * group 1003 has two priced rows for the totals to add. Each test names the groups it exports.
  * The expected row numbers follow from that order, so a row added in SetUp shifts the cells
  * checked below it. The last test checks base names alone, without a fixture.
  */
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace groups;
@@ -37,48 +40,77 @@
     db.Close();
 }
 
+// The groups of the base, stated once for SetUp and for the exports. They are functions because
+// Text needs the language table, which is not there before the fixture runs.
+GroupRecord WallGroup()
+{
+    return {QStringLiteral("WALL"), QStringLiteral("W1"), QStringLiteral("m2"), 12.5, 1001, false};
+}
+
+GroupRecord UnnamedGroup()
+{
+    return {Text(5040), Text(5041), QStringLiteral("U"), 3, 1002, false};
+}
+
+GroupRecord SumsGroup()
+{
+    return {QStringLiteral("SUMS"), QStringLiteral("S0"), QStringLiteral("m"), 1, 1003, false};
+}
+
+// These four fields have no place in the list given to MakeArticleBase, so they are edited in
+// afterwards. The kind must be one that SetUp gives rates, or the labour would be priced at nothing.
+void SetWork(const QString& path, const QString& reference, double workTime, int kind)
+{
+    articletest::EditArticle(path, reference, [workTime, kind](dao::Recordset& a) {
+        a(QStringLiteral("Currencies")).setValue(QStringLiteral("EUR"));
+        a(QStringLiteral("WorkTime")).setValue(workTime);
+        a(QStringLiteral("KindOfWork")).setValue(kind);
+        a(QStringLiteral("Unit")).setValue(QStringLiteral("m2"));
+    });
+}
+
 class GroupExport : public GroupWindowFixture {
 protected:
     void SetUp() override
     {
-        // The base fixture comes first because it prepares the database folders that the two bases
+        // The base fixture comes first because it prepares the database folders that the bases
         // are written to.
         GroupWindowFixture::SetUp();
         const QString articles = articletest::MakeArticleBase(
             1, QStringLiteral("Prices.TRB"), {{QStringLiteral("ROW 4"), QStringLiteral("P1"), {}, {}, {}, 10, 20}});
-        // These four fields have no place in the list given to MakeArticleBase, so they are edited
-        // in afterwards. Kind 5 must match the index used in rates below, or the labour would be
-        // priced with another rate.
-        articletest::EditArticle(articles, QStringLiteral("P1"), [](dao::Recordset& a) {
-            a(QStringLiteral("Currencies")).setValue(QStringLiteral("EUR"));
-            a(QStringLiteral("WorkTime")).setValue(0.5);
-            a(QStringLiteral("KindOfWork")).setValue(5);
-            a(QStringLiteral("Unit")).setValue(QStringLiteral("m2"));
-        });
-        base = MakeGroupBase(3, QStringLiteral("Walls.GRP"),
-                             {{QStringLiteral("WALL"), QStringLiteral("W1"), QStringLiteral("m2"), 12.5, 1001, false},
-                              {Text(5040), Text(5041), QStringLiteral("U"), 3, 1002, false}});
+        SetWork(articles, QStringLiteral("P1"), 0.5, 5);
+        // The articles of SUMS have a base of their own, so that none in Prices.TRB shares its
+        // description with the row whose article must stay unknown.
+        const QString sums = articletest::MakeArticleBase(
+            1, QStringLiteral("Sums.TRB"),
+            {{QStringLiteral("ROW 1"), QStringLiteral("S1"), {}, {}, {}, 100, 25},
+             {QStringLiteral("ROW 2"), QStringLiteral("S2"), {}, {}, {}, 40, 50}});
+        SetWork(sums, QStringLiteral("S1"), 0.5, 5);
+        SetWork(sums, QStringLiteral("S2"), 0.25, 7);
+        base = MakeGroupBase(3, QStringLiteral("Walls.GRP"), {WallGroup(), UnnamedGroup(), SumsGroup()});
         // A missing base, an unknown article with its own labour, a sub-group, the priced article.
         AddRow(base, 1001, 1, QStringLiteral("P1"), 1, 1, QStringLiteral("Gone.TRB"), QVariant());
         AddRow(base, 1001, 2, QStringLiteral("NOPE"), 1, 1, QStringLiteral("Prices.TRB"),
                QStringLiteral("X00000000002.5000T03"));
         AddRow(base, 1001, 3, QStringLiteral("SUB"), 2, 3, QStringLiteral("Other.GRP"), QStringLiteral("|AD|AE"));
         AddRow(base, 1001, 4, QStringLiteral("P1"), 3, 1, QStringLiteral("Prices.TRB"), QStringLiteral("O"));
+        // Two priced articles with different kinds of labour.
+        AddRow(base, 1003, 1, QStringLiteral("S1"), 4, 1, QStringLiteral("Sums.TRB"), QStringLiteral("O"));
+        AddRow(base, 1003, 2, QStringLiteral("S2"), 2, 1, QStringLiteral("Sums.TRB"), QStringLiteral("O"));
         rates.fromEstimate = true;
         rates.currencyCodes[0] = QStringLiteral("EUR");
         rates.hourlyValues[5] = 40;
         rates.hoursPerUnit[5] = 1;
+        rates.hourlyValues[7] = 60;
+        rates.hoursPerUnit[7] = 1;
     }
 
-    // The groups are handed over in run.groups with the same values as in SetUp. Their indexes
-    // 1001 and 1002 tie them to the rows stored under AuxGroupIndex, so both lists have to change
-    // together.
-    void Export(ExportForm form, sheet::Workbook& book)
+    // Writes the given groups in the given order. The index in each record ties it to the rows
+    // stored under AuxGroupIndex.
+    void Export(ExportForm form, const std::vector<GroupRecord>& records, sheet::Workbook& book)
     {
         const QString target = startup::G().TempFolder + QStringLiteral("export.xlsx");
-        GroupExportRun run{base, form, rates, {}, {}};
-        run.groups = {{QStringLiteral("WALL"), QStringLiteral("W1"), QStringLiteral("m2"), 12.5, 1001, false},
-                      {Text(5040), Text(5041), QStringLiteral("U"), 3, 1002, false}};
+        const GroupExportRun run{base, form, rates, records, {}};
         EXPECT_EQ(WriteGroupExport(run, target), QString());
         book.read(target);
         // The totals are formulas, so they are recalculated here before a test reads their
@@ -93,7 +125,7 @@
 TEST_F(GroupExport, TheArticleFormPricesRowsWithLiveFormulasAndMarksRowsItCannotResolve)
 {
     sheet::Workbook book;
-    Export(ExportForm::Articles, book);
+    Export(ExportForm::Articles, {WallGroup(), UnnamedGroup()}, book);
     ASSERT_EQ(book.sheetCount(), 3);
     const sheet::Sheet& s = book.sheet(1);
     // Header row 3, rows 4 to 7, total row 8.
@@ -110,7 +142,7 @@
     EXPECT_EQ(s.text(7, 3), QStringLiteral("m2"));
     // Price 10 less 20 percent is 8, and quantity 3 gives 24. The labour is 3 x 0.5 = 1.5 hours at
     // 40, which is 60, so the row comes to 24 + 60 = 84. The total row repeats 24 and 84 because
-    // no other row of the group adds a price.
+    // no other row of the group adds a price; the next test has a group where two rows do.
     EXPECT_DOUBLE_EQ(s.number(7, 8), 24);
     EXPECT_DOUBLE_EQ(s.number(7, 11), 1.5);
     EXPECT_DOUBLE_EQ(s.number(7, 14), 84);
@@ -127,10 +159,37 @@
     EXPECT_EQ(book.sheet(3).text(4, 1), QStringLiteral("EUR"));
 }
 
+TEST_F(GroupExport, EachTotalAddsItsOwnGroupAndFollowsAnHourlyValueChangedInTheWorkbook)
+{
+    sheet::Workbook book;
+    Export(ExportForm::Articles, {SumsGroup(), WallGroup()}, book);
+    const sheet::Sheet& s = book.sheet(1);
+    // SUMS has its header on row 3 and its total on row 6, WALL its header on 7 and its total on 12.
+    EXPECT_EQ(s.text(3, 1), QStringLiteral("SUMS"));
+    EXPECT_EQ(s.text(7, 1), QStringLiteral("WALL"));
+    // S1: 4 x 75 = 300 and 2 hours at 40. S2: 2 x 20 = 40 and half an hour at 60.
+    EXPECT_DOUBLE_EQ(s.number(4, 8), 300);
+    EXPECT_DOUBLE_EQ(s.number(4, 14), 380);
+    EXPECT_DOUBLE_EQ(s.number(5, 8), 40);
+    EXPECT_DOUBLE_EQ(s.number(5, 14), 70);
+    EXPECT_DOUBLE_EQ(s.number(6, 8), 340);
+    EXPECT_DOUBLE_EQ(s.number(6, 14), 450);
+    EXPECT_DOUBLE_EQ(s.number(12, 8), 24);
+    EXPECT_DOUBLE_EQ(s.number(12, 14), 84);
+    // Kind 5 is on row 9 of the labour sheet. S2 is of kind 7, so its row must not move.
+    book.sheet(2).setNumber(9, 2, 50);
+    book.recalcAll();
+    EXPECT_DOUBLE_EQ(s.number(4, 14), 400);
+    EXPECT_DOUBLE_EQ(s.number(5, 14), 70);
+    EXPECT_DOUBLE_EQ(s.number(6, 8), 340);
+    EXPECT_DOUBLE_EQ(s.number(6, 14), 470);
+    EXPECT_DOUBLE_EQ(s.number(12, 14), 99);
+}
+
 TEST_F(GroupExport, TheGroupsFormWritesStoredRowsAndTheirLabourAsStored)
 {
     sheet::Workbook book;
-    Export(ExportForm::Groups, book);
+    Export(ExportForm::Groups, {WallGroup(), UnnamedGroup()}, book);
     const sheet::Sheet& s = book.sheet(1);
     // This form starts its rows at 5 and repeats no header per group: the four stored rows take 5
     // to 8, and the empty group takes 9.
@@ -159,6 +218,24 @@
     EXPECT_EQ(s.text(9, 3), QStringLiteral("U"));
 }
 
+TEST_F(GroupExport, TheGroupsFormKeepsTheOrderOfTheGroupsGiven)
+{
+    sheet::Workbook book;
+    Export(ExportForm::Groups, {SumsGroup(), WallGroup(), UnnamedGroup()}, book);
+    const sheet::Sheet& s = book.sheet(1);
+    // SUMS takes rows 5 and 6, WALL 7 to 10, and the group without rows 11.
+    EXPECT_EQ(s.text(5, 1), QStringLiteral("SUMS"));
+    EXPECT_EQ(s.text(5, 5), QStringLiteral("S1"));
+    EXPECT_EQ(s.text(5, 7), QStringLiteral("Sums"));
+    EXPECT_EQ(s.text(6, 5), QStringLiteral("S2"));
+    EXPECT_EQ(s.text(6, 9), QStringLiteral("ARTICLE"));
+    EXPECT_EQ(s.text(7, 1), QStringLiteral("WALL"));
+    EXPECT_EQ(s.text(7, 7), QStringLiteral("Gone"));
+    EXPECT_EQ(s.text(8, 9), QStringLiteral("GROUP"));
+    EXPECT_EQ(s.text(10, 5), QStringLiteral("P1"));
+    EXPECT_EQ(s.text(11, 3), QStringLiteral("U"));
+}
+
 // The .TRB ending goes whatever its case, while .GRP stays, which lets a reader of the export tell
 // a sub-group's base from an article base.
 TEST(GroupExportNames, ADatedBaseShowsItsWebFormWithoutExtension)
